The simulator's command line can cut the recorder off after N exchanges, silence it, or put pending reports before replies. It cannot make the recorder refuse chosen exchanges, although the simulated recorder supports that fault. So the program's handling of a refusal in the middle of a transfer cannot be tried against a running simulator.

Add `--refuse-exchanges LISTA`, taking exchange numbers counted from 0 and inclusive ranges separated by commas, such as `3,7-9`, up to 99999. A malformed list should give an error text. Without the option, nothing changes.

The simulated recorder has four faults in its `Faults` struct: `refusedExchanges`, `pendingReportsBeforeReply`, `stopAnsweringAfter` and `disconnectAfter`. The command line offers `disconnectAfter`, `stopAfter` and `pending`, which leaves `refusedExchanges` as the only fault that a user of the simulator cannot set. In-process tests can fill the set directly, but someone running the simulator as a separate program has no way to do so. If they try an option for it, `QCommandLineParser::process` prints a parse error and exits.

The gap matters because a refusal differs from the other faults. According to the struct's own comment, a refused exchange is answered with `RefusalStatus` and nothing is done, while the connection stays alive. A program that copes with a pulled cable or a silent device may still mishandle a single refused block in the middle of a transfer. Nothing in the recorder has to change, since the set is already there and only the option that fills it is missing.

The value should be a list rather than one number, because the field is a `std::set<int>` and the interesting cases include several refusals, for example a first attempt and its retry. A bare comma list would be tedious for a run of consecutive exchanges, so each part may also be a range with both ends included. A count in the style of `--stop-answering-after` would only express that everything from some point on is refused, which discards most of what the field can hold. One comma-separated value also means that the option need not be given several times.

I put the parsing into a helper, `parseExchangeList`, next to `parseNumber` in the anonymous namespace, and it uses `parseNumber` for every number. The syntax of a number therefore stays the same as for the other counts that go through that function. A single number can be treated as a range of one: splitting a part at the dash gives a list whose first and last element are the same string. If the second `parseNumber` call takes the first end as its minimum, a range that runs backwards fails without a check of its own.

The upper bound needs some thought. The two exchange counts accept values up to `INT_MAX`, which costs nothing because each is one integer. Here every number of a range becomes an element of the set, so `0-2147483647` would try to store over two billion elements. I limit the numbers to 99999. Reading the whole event area of 0x100000 bytes at 63 bytes per read takes 16645 exchanges, so the limit leaves room for several full transfers in one run. The help text takes the limit from the same constant, so the two cannot drift apart.

With `--refuse-exchanges 3,7-9`, the present program stops at argument parsing because the option is unknown. With the option in place, the first part gives 3 for both ends and inserts 3, and the second gives 7 and 9 and inserts 7, 8 and 9. The recorder then holds the set of 3, 7, 8 and 9. Overlapping parts such as `3-5,4` are harmless, because a set keeps 4 once.

With `--refuse-exchanges 9-7`, the first end is 9 and the second is checked against a minimum of 9, so 7 fails and the result is the text "zła lista odrzucanych wymian". The same text covers an empty value, an empty part as in `3,,5`, three ends as in `1-2-3`, a number above 99999, and `-1`, whose split leaves an empty first end. I prefer a separate text to "zła liczba wymian", since that one already serves two options and speaks of a count.

The helper may have inserted some numbers before it meets a bad part. I therefore parse into a local set and move it into `recorder.faults.refusedExchanges` only when the whole list is good, so a rejected list leaves that field as it was. When the option is absent, the field is not touched at all, just as `disconnectAfter` and `stopAnsweringAfter` keep their values when their options are not set. I read the option right after those two and before `pending`, so the fault options stay together.

The numbering has to be clear to the user, because an off-by-one error here would refuse the wrong frame. The comment on `Faults` says that exchanges are numbered from 0 over the recorder's life, so the option's help says that numbers count from 0 since the start. The count should therefore run on through a bootloader restart, though I have not confirmed that in the recorder's code. How a refusal combines with the other faults for the same exchange is likewise the recorder's decision, and I leave it there.

A test should pin down that `3,7-9` yields exactly those four numbers, that a range of one such as `5-5` is accepted, and that 99999 passes while 100000 fails. It should also check that a backwards range and an empty part return an error with `refusedExchanges` still empty, and that the set stays empty without the option. Both simulator programs call `parseSimulatorOptions`, so both gain the option without a change of their own. The one thing to check is that the USB program's additional options do not already use this name, which is unlikely.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,34 @@
     bool ok = false;
     value = text.toInt(&ok, 0);
     return ok && value >= min && value <= max;
+}
+
+// The highest exchange number --refuse-exchanges takes. Every number of a range is stored on its
+// own, so without a limit one mistyped range could use up the memory. Reading the whole event area
+// takes fewer than 17000 exchanges.
+constexpr int LastRefusableExchange = 99999;
+
+// "3,7-9" gives 3, 7, 8 and 9: parts separated by commas, each one number or a range with both
+// ends included. Parts may overlap. False for an empty part, a range that runs backwards or a
+// number outside 0..LastRefusableExchange; numbers may then hold the parts before the wrong one.
+bool parseExchangeList(const QString &text, std::set<int> &numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last end. A minus sign leaves an empty first end,
+        // which is no number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        int first = 0;
+        int last = 0;
+        if (!parseNumber(ends.first(), 0, LastRefusableExchange, first)
+            || !parseNumber(ends.last(), first, LastRefusableExchange, last))
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return true;
 }
 
 // What a recorder stores by itself; manual events and leave come from the program alone.
@@ -140,6 +169,12 @@
         QStringLiteral("disconnect-after"), QStringLiteral("odłączenie po N wymianach"), QStringLiteral("N"));
     const QCommandLineOption stopAfter(QStringLiteral("stop-answering-after"),
         QStringLiteral("brak odpowiedzi po N wymianach"), QStringLiteral("N"));
+    const QCommandLineOption refuseExchanges(QStringLiteral("refuse-exchanges"),
+        QStringLiteral("wymiany o tych numerach odrzucane (status błędu), bez wykonania polecenia; "
+                       "numery od 0, licząc od startu, najwyżej %1: liczby i zakresy po przecinku, "
+                       "np. 3,7-9")
+            .arg(LastRefusableExchange),
+        QStringLiteral("LISTA"));
     const QCommandLineOption pending(QStringLiteral("pending"),
         QStringLiteral("N raportów ze statusem 0x00 przed każdą odpowiedzią"), QStringLiteral("N"),
         QStringLiteral("0"));
@@ -156,7 +191,7 @@
                        "odczytu; ustawianie zegara działa"));
     parser.addOptions({ hid, eventsFile, events, start, version, bootloader, productId, bootloaderProductId,
         productString,
-        disconnectAfter, stopAfter, pending, restartMs, clockDrift, noClockRead });
+        disconnectAfter, stopAfter, refuseExchanges, pending, restartMs, clockDrift, noClockRead });
     parser.addOptions(extension.options);
     // QCommandLineParser::process prints help or a parse error and exits the program itself, so
     // nothing below runs in those cases.
@@ -221,6 +256,13 @@
     if (parser.isSet(stopAfter)
         && !parseNumber(parser.value(stopAfter), 0, INT_MAX, recorder.faults.stopAnsweringAfter))
         return QStringLiteral("zła liczba wymian");
+    // Parsed aside first, so a wrong list leaves the recorder's set as it was.
+    if (parser.isSet(refuseExchanges)) {
+        std::set<int> refused;
+        if (!parseExchangeList(parser.value(refuseExchanges), refused))
+            return QStringLiteral("zła lista odrzucanych wymian");
+        recorder.faults.refusedExchanges = std::move(refused);
+    }
     if (!parseNumber(parser.value(pending), 0, 1000, recorder.faults.pendingReportsBeforeReply))
         return QStringLiteral("zła liczba raportów");
     // Stored in options rather than the recorder, so the caller must carry it to the server.
